The decryptFile tests exercise damaged and borderline input only thinly. One payload length is decrypted, one wrong key size is tried, and the only length error is a ciphertext one byte short. Please cover payload sizes around a block boundary, an encrypted part that follows a header already read, and an exhausted stream without a key. Also cover ciphertext that is too long, shorter than a block or cut at a block boundary, key sizes next to the valid ones, and archives that are truncated or have a spoiled signature. Each refusal should be tied to its stage, because these are the inputs a broken file produces.

The existing checks prove that decryptFile works on comfortable input and that it refuses a few bad inputs. The borderline inputs are mostly absent. The keyed test without unpacking uses one plaintext of 1000 bytes, which leaves 8 bytes in its last block and so always takes 8 bytes of PKCS#7 padding. The length check is tried with an empty input and with a ciphertext one byte short. The key check is tried with 20 bytes alone.

The cause is simply that each test picks one representative value. That is reasonable for a first pass, but padding and length checks tend to go wrong at their edges. An off-by-one in the padding would not have to show up with 8 bytes of padding, and a key check that accepted 33 bytes would still refuse 20.

For the payload sizes I want 1, 15, 16, 17 and 1000 bytes, compared with the plaintext each time. A 15-byte plaintext takes a single padding byte, while a 16-byte plaintext takes a whole extra block of padding and becomes 32 bytes of ciphertext. Under the present lines neither of these is tried. The 1000-byte case stays, so nothing that is checked today is lost.

The unkeyed test skips the seven characters of "header|" and expects the rest of the stream. Nothing there combines a skipped header with a key. I add that with a 40-byte plaintext, whose ciphertext is 48 bytes. If decryptFile took the header in as well, it would have 55 bytes, which is not a multiple of 16, so the test would fail clearly instead of giving a nearly right answer.

A stream with nothing left deserves a check too, because its meaning depends on the key. With a key, empty input is refused with "Failed to decrypt input data", and the present lines already pin that down. Without a key there is no ciphertext to refuse, and the header of decryptFile ties that error to empty ciphertext. I therefore expect an empty result, both for a stream skipped to its end and for one that starts empty.

The most useful missing failure is a ciphertext cut at a block boundary. Removing one byte leaves a length that is not a multiple of 16, so the refusal comes before the padding is examined. Removing a whole block passes the length check, and only the padding check can then object. A file truncated at a multiple of 16 looks exactly like this.

That case needs care, because a cut ciphertext can by accident end in bytes that form valid padding. Cutting the encrypted archive would make the outcome depend on whatever the archiver wrote. Instead I encrypt 32 bytes of 'x', which gives 48 bytes of ciphertext, and keep the first 32. They decrypt to 32 bytes of 'x', so the last byte is 120, which can never be a padding length for 16-byte blocks. The message must then be "Failed to decrypt input data", with and without unpacking.

Next to it belong two plain length errors: the encrypted archive with one extra byte, and its first 15 bytes alone. Neither is a whole number of blocks, so both should give the same message as the input that is one byte short. They guard against code that rounds a length down and ignores the tail, or that treats less than a block as nothing at all.

For the keys I keep 20 and add the sizes on either side of the valid ones: 15, 17, 23, 25, 31 and 33. The expected text is built from the size, so a 33-byte key must give "Key length (33) is not either 16, 24 or 32 octets". I leave out an empty key, since whether it should read as a bad key or as no key is a separate question. The size is printed on failure, so a broken case can be identified from the output.

The archive stage is refused today only for random bytes and, rarely, for a wrong key. A damaged archive is more realistic, so I make a small one and try three forms: its first half, all but its last byte, and a full-length copy with the first signature byte replaced. The 7z directory sits at the end of the file, so either cut loses part of it. I run each form without a key and again encrypted after the damage. In the encrypted form the decryption succeeds, and the error has to come from opening the archive. The intact archive is unpacked as well, so the refusals cannot be blamed on a bad setup.

I do not fix the error number for these damaged archives. The random input keeps its exact "Error opening 7zip file. Error 17", but a truncated archive probably gets a different number from the archive code, and that number is a detail of the library. The wrong-key check already compares only the start of the message. I give that comparison a name in the fixture and use it in both places, so the fixed text stays in one spot.

Several of the new cases need properly padded ciphertext under key_. The present tests build it inline twice with the same util::AES call, followed by a conversion to a string. Repeating that would bury the interesting part of each case, so the fixture gets one small function for it, and the two existing tests use it too. Their inputs and expectations do not change. Calling openssl for these would be slower and would add nothing, because the archive tests already take their ciphertext from it.

No production code has to change, since every expectation follows from the documented behaviour of decryptFile and AES or from a message already compared here. The point I would confirm by running the tests is that truncated archives report the same opening message as random bytes. If any of these checks fails, its message shows which stage accepted or refused the input.

@@ -41,6 +41,12 @@
             " -nosalt -in a.7z -out a.dat");
         return readFile(dir_.file("a.dat"));
     }
+    // The bytes encrypted with key_ and padded, as decryptFile expects them.
+    std::string encrypted(const std::vector<uint8_t>& plain) const {
+        std::vector<uint8_t> cipher;
+        util::AES(key_, util::AES::KEY_LENGTH_AUTO, util::AES::PAD_MODE_PKCS7).encrypt(plain, cipher);
+        return std::string(cipher.begin(), cipher.end());
+    }
     static std::vector<uint8_t> decrypt(const std::string& bytes,
                                         const lang::optional<std::vector<uint8_t>>& key, bool unpack) {
         io::ByteArrayInputStream stream(bytes.data(), int(bytes.size()));
@@ -57,6 +63,11 @@
         }
         return "(no exception)";
     }
+    // Whether the message comes from opening the archive. The error number that ends it depends on
+    // the damage and is not compared.
+    static bool isOpenFailure(const std::string& message) {
+        return message.rfind("Error opening 7zip file. Error ", 0) == 0;
+    }
 
     testing_support::TempDir dir_;
     // 32 bytes, to match the aes-256-cbc that encryptedArchive asks of openssl.
@@ -71,13 +82,28 @@
     // Skips the seven characters of "header|", as if a caller had already read them.
     stream.skip(7);
     EXPECT_EQ(text(decryptFile(stream, lang::nullopt, false)), "rest of the stream");
+    // Without a key, a stream with nothing left gives an empty result and no error.
+    io::ByteArrayInputStream finished(bytes.data(), int(bytes.size()));
+    finished.skip(int(bytes.size()));
+    EXPECT_TRUE(decryptFile(finished, lang::nullopt, false).empty());
+    EXPECT_TRUE(decrypt("", lang::nullopt, false).empty());
 }
 
 TEST_F(DecryptFileTest, KeyWithoutUnpackIsThePlainDecryption) {
-    const auto plain = pattern(1000, 3);
-    std::vector<uint8_t> cipher;
-    util::AES(key_, util::AES::KEY_LENGTH_AUTO, util::AES::PAD_MODE_PKCS7).encrypt(plain, cipher);
-    EXPECT_EQ(decrypt(std::string(cipher.begin(), cipher.end()), key_, false), plain);
+    // 15 bytes take a single byte of padding, 16 bytes a whole block of it.
+    for (size_t size : {1, 15, 16, 17, 1000}) {
+        const auto plain = pattern(size, 3);
+        EXPECT_EQ(decrypt(encrypted(plain), key_, false), plain) << size;
+    }
+}
+
+TEST_F(DecryptFileTest, KeyAppliesOnlyToTheRemainingBytes) {
+    const auto plain = pattern(40, 4);
+    const std::string bytes = "header|" + encrypted(plain);
+    io::ByteArrayInputStream stream(bytes.data(), int(bytes.size()));
+    // With the header included, the length would not even be a multiple of 16.
+    stream.skip(7);
+    EXPECT_EQ(decryptFile(stream, key_, false), plain);
 }
 
 TEST_F(DecryptFileTest, EntryZeroOfAMultiEntrySolidArchive) {
@@ -90,6 +116,27 @@
     EXPECT_EQ(text(decrypt(file, key_, true)), readFile(dir_.file("first.lua")));
 }
 
+TEST_F(DecryptFileTest, DamagedArchiveDoesNotOpen) {
+    writeFile(dir_.file("level.lua"), "level = {}\n");
+    run("7zz a -t7z d.7z level.lua");
+    const std::string archive = readFile(dir_.file("d.7z"));
+    // The intact archive unpacks, so the failures below come from the damage.
+    EXPECT_EQ(text(decrypt(archive, lang::nullopt, true)), "level = {}\n");
+    // The directory of a 7z archive is at its end, so both cuts lose a part of it. The third form
+    // keeps its length but not its signature.
+    std::string spoiled = archive;
+    spoiled[0] = 'X';
+    for (const std::string& damaged : {archive.substr(0, archive.size() / 2),
+                                       archive.substr(0, archive.size() - 1), spoiled}) {
+        const std::string unkeyed = messageOf([&] { decrypt(damaged, lang::nullopt, true); });
+        EXPECT_TRUE(isOpenFailure(unkeyed)) << unkeyed;
+        // Encrypted after the damage, so the decryption itself succeeds.
+        const std::string cipher = encrypted(crypto_test::bytes(damaged));
+        const std::string keyed = messageOf([&] { decrypt(cipher, key_, true); });
+        EXPECT_TRUE(isOpenFailure(keyed)) << keyed;
+    }
+}
+
 TEST_F(DecryptFileTest, FailuresAreReported) {
     writeFile(dir_.file("level.lua"), "level = {}\n");
     const std::string file = encryptedArchive("level.lua", key_);
@@ -100,21 +147,30 @@
     EXPECT_EQ(messageOf([&] { decrypt("", key_, true); }), failed);
     // One byte short is no longer a multiple of 16, so it fails before any padding is looked at.
     EXPECT_EQ(messageOf([&] { decrypt(file.substr(0, file.size() - 1), key_, true); }), failed);
+    // The same goes for one byte too many and for less than one block.
+    EXPECT_EQ(messageOf([&] { decrypt(file + "x", key_, true); }), failed);
+    EXPECT_EQ(messageOf([&] { decrypt(file.substr(0, 15), key_, true); }), failed);
+    // A cut between blocks leaves a good length, so only the padding can give it away. What is left
+    // here decrypts to bytes of 'x', and their value, 120, is no padding length.
+    const std::string cut = encrypted(std::vector<uint8_t>(32, 'x')).substr(0, 32);
+    EXPECT_EQ(messageOf([&] { decrypt(cut, key_, false); }), failed);
+    EXPECT_EQ(messageOf([&] { decrypt(cut, key_, true); }), failed);
     // A wrong key: the padding does not check out (or, rarely, the archive does not open).
     const std::string wrong = messageOf([&] { decrypt(file, pattern(32, 78), true); });
-    EXPECT_TRUE(wrong == failed || wrong.rfind("Error opening 7zip file. Error ", 0) == 0) << wrong;
-    // The message comes from the AES key check and passes through decryptFile unchanged.
-    EXPECT_EQ(messageOf([&] { decrypt(file, pattern(20, 1), true); }),
-              "Key length (20) is not either 16, 24 or 32 octets");
+    EXPECT_TRUE(wrong == failed || isOpenFailure(wrong)) << wrong;
+    // The message comes from the AES key check and passes through decryptFile unchanged. Most of
+    // the sizes are one byte away from a valid one.
+    for (size_t size : {15, 17, 20, 23, 25, 31, 33}) {
+        EXPECT_EQ(messageOf([&] { decrypt(file, pattern(size, 1), true); }),
+                  "Key length (" + std::to_string(size) + ") is not either 16, 24 or 32 octets");
+    }
 }
 
 TEST_F(DecryptFileTest, RandomPlaintextIsNotAnArchive) {
     // The random bytes are encrypted properly, so the decryption succeeds and the error can come
     // only from opening the archive.
     const auto random = pattern(4000, 5);
-    std::vector<uint8_t> cipher;
-    util::AES(key_, util::AES::KEY_LENGTH_AUTO, util::AES::PAD_MODE_PKCS7).encrypt(random, cipher);
-    EXPECT_EQ(messageOf([&] { decrypt(std::string(cipher.begin(), cipher.end()), key_, true); }),
+    EXPECT_EQ(messageOf([&] { decrypt(encrypted(random), key_, true); }),
               "Error opening 7zip file. Error 17");
     // Unpacking a plain archive needs no key.
     writeFile(dir_.file("plain.txt"), "plain");
